FigureDrawnBox examines every pixel of a picture to find the box its figure covers. Each pixel costs an alpha test and often a colour comparison, although only the figure's outermost pixels can decide the box. For a large figure, most of that work goes into pixels that cannot change the answer. The box should be found without reading what lies between a row's first and last drawn pixels, and it must come out the same for every picture. The rule for a picture of the wrong size, now spelled out twice, should also stand in one place.

FigureDrawnBox walks every row and every column, asks `drawn(x, y)` for each pixel, and widens `box` with four `std::min` and `std::max` calls for each pixel that belongs to the figure. The result is correct, but the loop does not use what it has already learned. Once `left` is 10 and `right` is 40, a drawn pixel at column 25 of a later row can only confirm that the row is occupied, and it still pays for the full test and four comparisons.

The test itself is not free. The lambda from FigurePixels indexes the vector, compares the alpha with `kPictureDrawnAlpha` and, when there is a background, calls `NearColour`, which compares channel by channel. The opaque pixels of a picture with a background all reach that call. The world map screenshot test asks for such boxes with the background 0xE6D1AA, so this is the ordinary case and not a rare one.

A box is four extremes, and each can be searched for from its own side. The top is the first row holding a drawn pixel, and the bottom is one past the last such row. Between them, a row matters only if it has a drawn pixel left of the `left` found so far, or at or beyond the `right` found so far. I therefore want two row searches: FirstDrawn runs from column 0 up to a limit, and EndDrawn runs from the width down to a limit. Each returns its limit when it finds nothing, so the caller can assign the result straight back to `left` or `right` without a min or a max.

I considered searching `left` and `right` column by column, as a mirror of the search for the top and bottom. That reads the vector with a stride of one row, and it needs a second pair of helpers for columns. Narrowing row by row keeps the reads in memory order and uses the same two helpers throughout. The other option is to keep the single loop and skip columns already inside the box, but then a row whose drawn pixels all lie inside those columns would look empty and `bottom` would be wrong. That is why the bottom needs its own search from below, before the sides are narrowed.

Take a 50x50 picture with a solid figure on rows and columns 2 to 47. The present loop calls `drawn` 2500 times and gives the box 2,2 to 48,48. With the new search, the top takes two blank rows and three pixels of row 2, which is 103 calls, and the bottom takes 103 as well. Row 2 then costs three calls on each side, and the other 45 rows cost two on each side, or 180 together. That makes 392 calls in total for the same box, 2,2 to 48,48.

A lopsided figure shows that the narrowing is right. In a 10x5 picture, let only (5,1), (2,2) and (7,3) be drawn. The present code seeds 5,1 to 6,2, widens it to 2,1 to 6,3 and ends at 2,1 to 8,4. The new code finds `top` 1 and `bottom` 4. Over rows 1, 2 and 3, `left` goes 5, 2, 2 and `right` goes 6, 6, 8, which gives the same box.

The limits have to be exact. `left` starts at `width` and `right` at 0, so the first row is read from both ends until each search meets a drawn pixel. That row is `top`, which is known to hold one, so both values are real columns from then on. A blank row between `top` and `bottom`, in a figure made of two separate parts, returns both limits unchanged. A single pixel at (3,4) still gives 3,4 to 4,5, with right and bottom exclusive.

A picture in which nothing is drawn needs its own exit. The search for the top runs to `height`, and the function returns `std::nullopt` there, as it does today when `box` was never seeded. That exit also makes the upward search safe: `bottom - 1` cannot wrap below zero, because row `top` holds a drawn pixel and stops the loop at the latest. I want a comment to say so, since that loop carries no bound of its own.

The worst case does not get much worse. An empty picture is still read in full, once. For a sparse figure, the searches for the top and bottom look at the start of two rows that the side search reads again, so the extra cost is about two rows at most. The gain grows with the share of the picture that the figure fills.

The size condition is written out identically in FigureOnPictureEdges and FigureDrawnBox. Both the lambda and the new row searches index the vector unchecked, so everything depends on that condition, and two copies could drift apart. I move it into a SizeFits helper beside FigurePixels. It is phrased positively, so that each caller reads as an early return when the size does not fit. What each returns in that case stays as it is: zero counts from one, `std::nullopt` from the other.

Little else has to follow. With the min and max calls gone, nothing I am writing needs `<algorithm>`, and `<cstddef>` is the honest include for `std::size_t`. The opening comment should say how the box is found, because the reading order is now part of the design. The signatures stay the same, so the code that passes a shot's pixels to FigureDrawnBox and FigureOnPictureEdges compiles unchanged.

A test should pin the box and not the number of reads. The useful cases are the lopsided figure above, a single pixel, two parts with a blank row between them, a figure touching all four sides, an empty picture, and a vector one pixel short of its size. A background within the tolerance deserves a case too, since a pixel that counts as background must not stop a search. Each expectation can be worked out from the present loop, so the same cases should hold before and after the rewrite.

@@ -2,20 +2,27 @@
  * Counts how many of a figure's drawn pixels lie on each edge of its picture, and words a fault
  * when enough of them touch one. Both measuring functions check the picture's size first, then
  * share one test of which pixels are the figure's. The edge counts are then handed to the function
- * that writes the fault line, while the drawn box is a separate measure that the fault does not
- * use.
+ * that writes the fault line. The drawn box is a separate measure that the fault does not use; it
+ * is closed in from the picture's sides, so nothing between a row's first and last drawn pixels
+ * is read for it.
  */
 #include "ui/testkit/FigureEdgeCheck.h"
 
 #include "ui/testkit/ShotColours.h"
 #include "ui/testkit/TextOverPictureCheck.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace Lumra::TestKit {
 
 namespace {
+
+// Whether there is a picture at all and `pixels` holds exactly its width x height.
+bool SizeFits(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t height)
+{
+    return width != 0 && height != 0 && pixels.size() == std::size_t(width) * height;
+}
 
 // Whether the picture's pixel at (x, y) is its figure's.
 auto FigurePixels(const std::vector<std::uint32_t>& pixels, std::uint32_t width,
@@ -30,6 +37,30 @@
     };
 }
 
+// The first column of row y, looking from 0 up to `end`, that `drawn` holds for; `end` when none
+// does.
+template <typename Drawn>
+std::uint32_t FirstDrawn(const Drawn& drawn, std::uint32_t y, std::uint32_t end)
+{
+    std::uint32_t x = 0;
+    while (x < end && !drawn(x, y)) {
+        ++x;
+    }
+    return x;
+}
+
+// One past the last column of row y, looking from `width` down to `begin`, that `drawn` holds for;
+// `begin` when none does.
+template <typename Drawn>
+std::uint32_t EndDrawn(const Drawn& drawn, std::uint32_t y, std::uint32_t width, std::uint32_t begin)
+{
+    std::uint32_t x = width;
+    while (x > begin && !drawn(x - 1, y)) {
+        --x;
+    }
+    return x;
+}
+
 } // namespace
 
 FigureOnEdges FigureOnPictureEdges(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t height,
@@ -37,7 +68,7 @@
 {
     FigureOnEdges edges;
     // A picture of the wrong size gives zero counts, which FigureCutFault reads as no fault.
-    if (width == 0 || height == 0 || pixels.size() != std::size_t(width) * height) {
+    if (!SizeFits(pixels, width, height)) {
         return edges;
     }
     const auto drawn = FigurePixels(pixels, width, background);
@@ -60,28 +91,30 @@
 std::optional<UIBounds> FigureDrawnBox(const std::vector<std::uint32_t>& pixels, std::uint32_t width,
                                        std::uint32_t height, std::optional<std::uint32_t> background)
 {
-    if (width == 0 || height == 0 || pixels.size() != std::size_t(width) * height) {
+    if (!SizeFits(pixels, width, height)) {
         return std::nullopt;
     }
     const auto drawn = FigurePixels(pixels, width, background);
-    std::optional<UIBounds> box;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (!drawn(x, y)) {
-                continue;
-            }
-            const auto px = std::int32_t(x), py = std::int32_t(y);
-            if (!box) {
-                // The first drawn pixel seeds the box: (3,4) gives 3,4 to 4,5.
-                box = UIBounds{px, py, px + 1, py + 1};
-            }
-            box->left = std::min(box->left, px);
-            box->top = std::min(box->top, py);
-            box->right = std::max(box->right, px + 1);
-            box->bottom = std::max(box->bottom, py + 1);
-        }
+    std::uint32_t top = 0, bottom = height;
+    while (top < height && FirstDrawn(drawn, top, width) == width) {
+        ++top;
     }
-    return box;
+    if (top == height) {
+        return std::nullopt;
+    }
+    // Row `top` has a drawn pixel, so the search from below stops there at the latest.
+    while (FirstDrawn(drawn, bottom - 1, width) == width) {
+        --bottom;
+    }
+    // Each row is read only outside the columns found so far, so it can widen them but not
+    // narrow them.
+    std::uint32_t left = width, right = 0;
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        left = FirstDrawn(drawn, y, left);
+        right = EndDrawn(drawn, y, width, right);
+    }
+    // Right and bottom are exclusive: a single pixel at (3,4) gives 3,4 to 4,5.
+    return UIBounds{std::int32_t(left), std::int32_t(top), std::int32_t(right), std::int32_t(bottom)};
 }
 
 std::optional<std::string> FigureCutFault(const FigureOnEdges& edges, const UIBounds& at)
